A 503 sent as one in-memory body gets a default Retry-After header, but a 503 that is streamed or written from a spooled file goes out without one unless the route set it. Give those answers the same default, so clients know when to retry, and leave a value that is already set untouched.

The default for Retry-After lives in `send`, which adds `kDefaultRetryAfter` when the status is 503 and no such header is set. Two other paths hand `respHeaders_` to the writer themselves. The `SpooledBytes` overload of `Data` calls `w_.sendSpooled` once the body is in a file, and `Stream` calls `w_.begin`. Neither looks at the status, so whether a client is told when to retry depends on how the body travels. This can matter in practice: the extension proxy passes a status variable to `Stream`, and that status can probably be an extension's own 503.

I want one rule used by all three paths, not the same condition written three times. The header file cannot change along with this, so a private member is not an option. A free function in the anonymous namespace is enough, because `ResponseHeader` and `Header` are both public on `Context`. Routing the two paths through `send` would not work, since it takes the whole body as a string. I also leave the other rewrites in `send` where they are, because they replace or inspect that string.

The call has to come before the headers are passed on, and after the route has had its chance to set its own. Take `Stream(503, "text/plain", 12)` with no other headers: today it begins with Content-Type and Content-Length only, and afterwards it also carries Retry-After "2". If the route has already added Retry-After "30", the answer keeps "30" and gains no second line. `Stream(200, ...)` is unaffected. A small `SpooledBytes` body still goes through the string overload of `Data`, so it gets the header once, from `send`.

Tests should pin down a streamed 503 and a file-backed 503 without the header, each of them with a value already set, and a streamed 200 that gains nothing. The visible effect for callers is that a forwarded 503 lacking Retry-After now reaches the client with the default.

@@ -15,6 +15,14 @@
 
 namespace {
 constexpr std::size_t kAbortIndex = static_cast<std::size_t>(-1) / 2;
+
+// Every 503 says when to try again, whether its body is sent whole, from a file or as a
+// stream: a Retry-After already set stays, else the default joins the headers. Called
+// before the headers are handed to the writer.
+void ensureRetryAfter(Context& c, int status) {
+  if (status != 503 || c.ResponseHeader("Retry-After")) return;
+  c.Header("Retry-After", kDefaultRetryAfter);
+}
 }
 
 Context::Context(http::Request& req, ResponseWriter& w, const Engine* engine) : req_(req), w_(w), engine_(engine) {
@@ -276,7 +284,7 @@
   if (status == 500 || status == 502 || status == 503) answerRefusedValue(status, body);
   if (status == 500 || status == 502 || status == 503) answerShortage(status, body);
   if (status >= 500) withoutDatabaseText(body);
-  if (status == 503 && !ResponseHeader("Retry-After")) Header("Retry-After", kDefaultRetryAfter);
+  ensureRetryAfter(*this, status);
   answered_ = true;
   status_ = status;
   RequestScope::releaseAtEnd();  // no pool slot waits on the client
@@ -299,6 +307,7 @@
   if (!body.inFile()) return Data(status, contentType, body.takeText());
   if (answered_) return send(status, {});
   if (!contentType.empty()) Header("Content-Type", contentType);
+  ensureRetryAfter(*this, status);
   answered_ = fromFile_ = true;
   status_ = status;
   RequestScope::releaseAtEnd();  // no pool slot waits on the client
@@ -322,6 +331,7 @@
   }
   if (!contentType.empty()) Header("Content-Type", contentType);
   if (contentLength) Header("Content-Length", std::to_string(*contentLength));
+  ensureRetryAfter(*this, status);
   answered_ = true;
   streaming_ = true;
   status_ = status;
